When several files are chosen in the open dialog, ComposeDialogFileName is meant to return their deepest common folder and, if they all lie in it, just their bare names. Today a doubled slash or a "." step typed inside one of the paths breaks that. The same folder is taken for a different one, so a name can come back with a leading slash, or the reported folder can be too high. Files in one folder should yield that folder and bare names however those steps are spelled. A single selected path should still come back exactly as given.

ComposeDialogFileName finds the shared folder purely by comparing text. It takes everything up to the last slash of the first path as common. It then shortens common, one slash at a time, until every other path starts with it. Each name is whatever follows common in its path. This is correct as long as one folder is always written the same way, and nothing in the function ensures that.

Two spellings break the assumption without changing which file is meant: an empty step, as in a doubled slash, and a "." step. The existing comment already expects names typed with folders, so a user can plausibly enter either form next to an ordinary one. The QFileDialog code passes selectedFiles() straight in, so any tidying would have to come from Qt, and I would not rely on that.

Take "/d/s//x" and "/d/s/y". At present common starts as "/d/s//", the second path does not start with it, and it shrinks to "/d/s/". The result is the folder "/d/s" with the names "/x" and "y". Both files lie in one folder, so the comment promises bare names, yet the first name looks like an absolute path. Joining it to the folder with a slash does reach the file, but any reader that examines the name by itself is misled.

The folder can be wrong as well. For "/d//s/x" and "/d/s/y", common shrinks all the way to "/d/", which gives the folder "/d" with the names "/s/x" and "s/y", although "/d/s" holds both files. With the folder steps spelled uniformly, this input and the previous one both give "/d/s", "x" and "y". Likewise, "/d/./x" with "/d/y" gives "/d", "x" and "y", where the first name is "./x" today.

The cause is the comparison's input, so I want to normalise the paths before the search and leave the search itself alone. Stripping a leading slash from each finished name would repair the first example, but it would leave the second with a folder that is too high. A small helper, PlainFolders, copies the folder part step by step and leaves out the steps that are only "/" or "./". The multi-selection branch then builds a list of these paths and uses it both for finding common and for cutting the names. Using the same list in both places matters, because common.size() is only a valid offset into strings that really start with common.

QDir::cleanPath is the obvious ready-made alternative, but it does too much here. It also resolves "..", and when the step before ".." is a symbolic link, removing both can lead to a different file. The point of this branch is to keep identifying the exact file, so ".." stays as typed. I also keep the run of slashes at the very start of a path, because two of them can introduce a network share.

Relative paths need some care even though the function is documented for full paths. Today "./a" and "./b" share the folder ".". If the helper dropped that first "./", common would become empty and the call would throw BadFileName instead. The helper therefore always keeps the first step of a relative path. Whatever follows the last slash is also copied unchanged, so the file name itself is never altered.

Callers can notice two consequences. For a multiple selection, joining the folder and a name now gives the plain spelling of the path, so "/d//x" and "/d//y" report the folder "/d" where they report "/d/" today. The result can also be a few characters shorter, so a selection just over capacity because of redundant steps may now fit; the capacity comparison itself does not change. Paths without such steps pass through the helper unchanged and give the same result as before. The single-path branch does not use the helper, so it still returns selectedPaths.front() verbatim.

Tests should pin the three example pairs, and the first of them in both orders, since common starts from the first path. I would add a pair containing "..", to show that this step survives, and a pair starting with "//server/share/", to show that the leading slashes do. The "./a" and "./b" pair should still give "." with "a" and "b", and a single "/d//x" should come back untouched. Existing expectations would need checking only where a multiple selection deliberately contains doubled slashes or "." steps.

@@ -14,6 +14,30 @@
 
 void Dialogs::RunSummary(const QString&, const QStringList&) {}
 
+namespace {
+// `path` without the empty and "." steps inside its folder part, so that one folder is not taken
+// for two: "/d/./s//f" gives "/d/s/f". These stay as they are: the slashes the path starts with
+// (two of them can name a network share), the first step of a relative path, each ".." (after a
+// link it need not undo the step before it), and all that follows the last slash.
+QString PlainFolders(const QString& path)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    qsizetype start = 0;
+    while (start < nameStart && path.at(start) == u'/')
+        ++start;
+    QString plain = path.left(start);
+    while (start < nameStart) {
+        // One step: a folder name and the slash that ends it.
+        const qsizetype end = path.indexOf(u'/', start) + 1;
+        const QString step = path.mid(start, end - start);
+        if (plain.isEmpty() || (step != QLatin1String("/") && step != QLatin1String("./")))
+            plain += step;
+        start = end;
+    }
+    return plain + path.mid(nameStart);
+}
+} // namespace
+
 QString ComposeDialogFileName(const QStringList& selectedPaths, int capacity)
 {
     QString result;
@@ -22,9 +46,14 @@
     } else if (selectedPaths.size() > 1) {
         // The folder is the deepest one holding every selected file, and each name is the rest of
         // its path below it: a bare name when all lie in one folder, and still the exact file when
-        // they do not (names typed with folders, or full paths from several folders).
-        QString common = selectedPaths.front().left(selectedPaths.front().lastIndexOf(u'/') + 1);
-        for (const QString& path : selectedPaths) {
+        // they do not (names typed with folders, or full paths from several folders). Folders are
+        // compared as text, so redundant steps in the typed paths are taken out first.
+        QStringList paths;
+        paths.reserve(selectedPaths.size());
+        for (const QString& selected : selectedPaths)
+            paths.append(PlainFolders(selected));
+        QString common = paths.front().left(paths.front().lastIndexOf(u'/') + 1);
+        for (const QString& path : paths) {
             while (!common.isEmpty() && !path.startsWith(common))
                 common.truncate(common.size() > 1 ? common.lastIndexOf(u'/', common.size() - 2) + 1 : 0);
         }
@@ -32,7 +61,7 @@
             throw PlatformError(ErrNo::BadFileName,
                 QStringLiteral("The selected files share no folder; please add them one folder at a time."));
         result = common.size() > 1 ? common.left(common.size() - 1) : common;
-        for (const QString& path : selectedPaths)
+        for (const QString& path : paths)
             result += QChar(u'\0') + path.mid(common.size());
     }
     // The buffer also holds the terminating NUL.
